ReadBmp refuses any file whose compression field is not 0. That shuts out 32-bit BMP files with a compression value of 3, although their pixels are not compressed: the header merely carries masks saying where each channel lies. Textures with alpha are often saved this way, so they have to be converted first. Such files should load with their channels in the right places, as long as each mask covers one whole byte of its own. Where no alpha is declared, pixels should come out opaque. Unsuitable or truncated masks should be refused with a clear reason. Files accepted today must load as before, and written files must not change.

ReadBmp takes the bit count from offset 28 and the compression field from offset 30, then refuses the file if the bit count is neither 24 nor 32 or if compression is not 0. The second test treats every nonzero value as real compression. That is right for the run-length forms but wrong for 3, which means that the pixels are stored plainly and that the header describes their channels with bit masks.

The pixel loop shows why the value 3 cannot simply be let through. It assumes blue first: dst[0] comes from src[2], dst[1] from src[1], dst[2] from src[0], and in the 32-bit case dst[3] from src[3]. A masked file may use that order or another one. If I only relaxed the condition, files with another order would load with swapped colours, and files with no alpha would hand their padding byte to the renderer as alpha. The masks have to be read and obeyed.

The declared contract leaves room for this. ReadBmp promises false with a reason for anything but a 24- or 32-bit uncompressed BMP, and a 32-bit masked file is uncompressed. So the signature and BmpImage can stay as they are, and a caller simply gets true for some files that fail today.

The format puts the masks in a convenient spot. With a 40-byte info header, the red, green and blue masks follow it directly, at offset 54. In the longer info headers the same three masks are fields of the header itself, and they again sit at offset 54. An alpha mask at offset 66 exists only when the info header is at least 56 bytes long. The size field at offset 14 therefore decides between three masks and four, and one routine serves every header length.

I represent the result as a PixelLayout, which holds one source byte index per channel of the image. Its defaults are 2, 1, 0 and 3, exactly the indices that the loop uses now. Files with compression 0 never touch those defaults, so 24-bit and plain 32-bit files keep their present results, including the fourth byte being copied as it stands. The loop can then serve both kinds of file without a second copy of it.

The alternative is to treat masks as arbitrary bit ranges, shifting each channel out and scaling it to eight bits. That would also admit layouts with ten bits per channel, but it would quietly discard precision, and BmpImage has only one byte per channel anyway. Requiring each mask to be one of 0xff, 0xff00, 0xff0000 or 0xff000000 keeps the conversion an exact byte copy. A file with any other mask gets a reason that states the rule.

Two channels must not claim the same byte either. A header giving 0xff to both red and green is most likely damaged, and loading it would produce a plausible but wrong picture. I collect the masks already taken in used and refuse one that overlaps them. A zero mask for red, green or blue is refused by the whole-byte rule, since it matches none of the four values.

Alpha is the one channel that may be absent. A short info header has no alpha mask, and a longer one may set it to zero, which says that the fourth byte is padding. In both cases I leave the alpha source at -1, and the loop writes 255. Copying the padding would be worse, because padding is commonly zero and the texture would then be fully transparent.

Take a 1×1 file with a 56-byte info header, masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, and pixel bytes 10, 20, 30, 40 at offset 70. Today the value 3 in the compression field makes the condition true, and the caller gets the reason about uncompressed bottom-up files. With masks understood, the source indices become 2, 1, 0 and 3, and the image pixel is 30, 20, 10, 40.

Now take the same four pixel bytes with a 40-byte info header, the pixels at offset 66 and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000. This file is also refused today. Its source indices become 0, 1 and 2, with no alpha, so the pixel comes out as 10, 20, 30, 255. The byte 40 is padding and does not reach the image.

The new reads need their own bounds check. The size field at offset 14 lies before fields that ReadBmp already reads, but the masks start at 54 and end at 66 or 70. ReadMasks therefore compares data.size() with the end of the three or four masks before it reads any of them, and reports masks that are cut short. That happens before the existing test of the pixel data, so a file ending inside its masks gets the more precise reason.

The exception stays narrow. A 24-bit file with compression 3 makes no sense in the format, so the masked case requires a bit count of 32, and the 24-bit one still gets the present reason. Other nonzero compression values get it too. The wording of that reason remains accurate, because a masked file is uncompressed, and the refusal of negative heights and oversized images sits in the same condition and does not change.

I leave WriteBmp alone. Writing masks would change the stored files, and nothing about reading more input calls for that. The comment at the top of the file does need attention, because it says that the first and third bytes swap places on the way in, which is no longer true of every file read. I also extend the comment about header offsets, so that somebody comparing it with the format finds where the masks are handled.

Tests should pin down both examples above, plus a four-mask header whose alpha mask is zero, which must give 255. Refusals worth covering are a mask of 0x3ff, two equal masks, a file ending before offset 66 and a 24-bit file with compression 3. Each should return false with a reason, and it is worth confirming that the image passed in is left as it was. A round trip through WriteBmp and ReadBmp with an alpha value such as 7 would guard the plain 32-bit path against picking up the opaque default.

@@ -3,6 +3,10 @@
  * file header, then a 40-byte info header, all little-endian. Rows are padded to four bytes and
  * stored bottom-up, and the first and third bytes of each pixel swap places on the way in and on
  * the way out.
+ *
+ * Reading also takes 32-bit files whose header holds channel masks, which may have a longer info
+ * header. Their bytes go where the masks say instead of being swapped, and pixels without an alpha
+ * mask come out opaque. Such files are never written.
  */
 #include "tools/qvl/Bmp.h"
 
@@ -13,6 +17,15 @@
 #include "base/Files.h"
 
 namespace {
+
+// Values of the compression field. Neither means packed pixels: with the second, the header holds
+// a mask for each channel, telling which bits of a pixel belong to it.
+const uint32_t kCompressionNone = 0;
+const uint32_t kCompressionMasks = 3;
+// The red, green and blue masks start here, whether they follow a 40-byte info header or are part
+// of a longer one. An alpha mask comes next if the info header has at least the size below.
+const size_t kMasksOffset = 54;
+const uint32_t kInfoSizeWithAlphaMask = 56;
 
 void Put16(std::vector<unsigned char>& out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -30,6 +43,45 @@
 
 // Rounds a row up to a multiple of four bytes: width 5 at 3 bytes per pixel gives 15, then 16.
 size_t RowBytes(int width, int bpp) { return (static_cast<size_t>(width) * bpp + 3) & ~size_t(3); }
+
+// For each channel of an image pixel (red, green, blue, alpha), the index of the stored byte that
+// holds it. The defaults fit files without masks; -1 for alpha means that the file has none.
+struct PixelLayout {
+    int source[4] = {2, 1, 0, 3};
+};
+
+// The index of the byte that a mask covers, or -1 if it is not exactly one whole byte. Pixels are
+// little-endian, so 0xff is byte 0 and 0xff000000 is byte 3.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == static_cast<uint32_t>(0xff) << (8 * i)) return i;
+    return -1;
+}
+
+// Fills the layout from the channel masks of a 32-bit file. The data must hold the first 54 bytes.
+bool ReadMasks(const std::string& path, const std::vector<unsigned char>& data,
+               PixelLayout& layout, std::string& reason) {
+    const int count = Get32(&data[14]) >= kInfoSizeWithAlphaMask ? 4 : 3;
+    if (data.size() < kMasksOffset + count * 4) {
+        reason = path + ": channel masks cut short";
+        return false;
+    }
+    // Alpha stays at -1 when its mask is missing or zero.
+    layout.source[3] = -1;
+    uint32_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t mask = Get32(&data[kMasksOffset + i * 4]);
+        if (i == 3 && mask == 0) break;
+        const int index = MaskByte(mask);
+        if (index < 0 || (used & mask) != 0) {
+            reason = path + ": each channel mask must cover one whole byte of its own";
+            return false;
+        }
+        used |= mask;
+        layout.source[i] = index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,20 +143,25 @@
         return false;
     }
     // Offsets 10, 18, 22, 28 and 30 hold the pixel offset, width, height, bit count and
-    // compression.
+    // compression. ReadMasks looks at the info header size at 14 and at the masks from 54 on.
     uint32_t offset = Get32(&data[10]);
     int32_t width = static_cast<int32_t>(Get32(&data[18]));
     int32_t height = static_cast<int32_t>(Get32(&data[22]));
     unsigned bits = Get16(&data[28]);
     uint32_t compression = Get32(&data[30]);
     int bpp = static_cast<int>(bits / 8);
+    // Masks are taken for 32-bit pixels only; the format does not define them for 24-bit ones.
+    const bool masked = compression == kCompressionMasks && bits == 32;
     // A negative height, the top-down form, fails the height check, and sides over kQvlMaxSide are
     // refused before any buffer is sized.
-    if ((bits != 24 && bits != 32) || compression != 0 || width <= 0 || height <= 0 ||
+    if ((bits != 24 && bits != 32) || (compression != kCompressionNone && !masked) ||
+        width <= 0 || height <= 0 ||
         width > kQvlMaxSide || height > kQvlMaxSide) {
         reason = path + ": only uncompressed 24- and 32-bit bottom-up BMP files are taken";
         return false;
     }
+    PixelLayout layout;
+    if (masked && !ReadMasks(path, data, layout, reason)) return false;
     size_t row = RowBytes(width, bpp);
     // Testing the offset first keeps the subtraction from wrapping; extra bytes after the last row
     // are allowed.
@@ -121,10 +178,11 @@
         const unsigned char* src = &data[offset + row * (height - 1 - y)];
         unsigned char* dst = &image.pixels[static_cast<size_t>(y) * width * bpp];
         for (int x = 0; x < width; ++x, src += bpp, dst += bpp) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            if (bpp == 4) dst[3] = src[3];
+            dst[0] = src[layout.source[0]];
+            dst[1] = src[layout.source[1]];
+            dst[2] = src[layout.source[2]];
+            // Without an alpha mask the fourth stored byte is padding, so the pixel is opaque.
+            if (bpp == 4) dst[3] = layout.source[3] < 0 ? 255 : src[layout.source[3]];
         }
     }
     return true;
